Node's own deletion steps are stated twice in the module binding, once for `delete` and once for `registerDelete`, and a comment asks maintainers to keep them in agreement. State them once, so a node's deletion cannot come to depend on how it is reached. Python behaviour must not change.

The bound `delete` method passes `&Node::deleteSteps` to `entity::Entity::deleteTree`, and the end of the binding passes `&Node::deleteSteps` again to `entity::Entity::registerDelete`. The two places name the same function today, so nothing misbehaves. What holds them together is a comment, though, and the compiler accepts any other function of the same type in either place. The registration exists so that a deletion can walk a tree of entities without one nested Python call per level. If the two drifted apart, a node deleted directly would run different steps from one deleted as the child of another entity, and that would be hard to notice.

I name the steps in one local constant, `own_steps`, of the existing type `entity::Entity::DeleteStep`, and use it for both the method and the registration, which now stand next to each other. Making it `static constexpr` lets the lambda use it without a capture, so the lambda remains stateless. I could instead define `delete` at the end, beside the present registration, but that would move it behind the other methods in the class's definition order. Splitting the call chain right after the constructor keeps `delete` ahead of `_unlinkParentFromOrigin` and `_syncParentToOrigin`. A shared helper for other entity kinds would reach beyond this binding, so I leave that alone.

The one ordering that matters is that `registerDelete` probably looks up the bound `delete` on the class, so it has to follow that definition, and it does. It now runs before the remaining methods are defined, which should not matter, since it receives just the class and the steps. `guardSubclassConstructors` still comes after it.

For `node.delete()`, the present lines call `deleteTree(self, &Node::deleteSteps)`, and the new lines call it with `own_steps`, which has that same value. For a node deleted as a child through the registered route, the registered step is `&Node::deleteSteps` in both versions. A test should pin down that the two routes agree: delete one node directly and another through its parent entity, then check that both are gone from the workspace's table and from the origin link's children.

@@ -122,14 +122,18 @@
          py::arg("display_link_frames") = Node::noLinkFrames(),
          "An entity (see Entity) that registers in workspace with workspace._addNode(node=self) and hangs its base "
          "link under the workspace origin link. A constructor that fails, here or in a subclass, leaves nothing "
-         "registered or hung.")
-      .def(
-          "delete", [](py::object self) { entity::Entity::deleteTree(self, &Node::deleteSteps); },
-          "Leave the workspace's table (KeyError when no longer there, and nothing else happens), unhook the base "
-          "link from the link it hangs under, then delete as an entity: leave the parent entity, delete the "
-          "children.")
-      .def("_unlinkParentFromOrigin", &unlinkParentFromOrigin,
-           "Take the base link out of the children of the workspace origin link, if it is among them.")
+         "registered or hung.");
+  // Named once for both routes of a deletion: the bound method, and the walk over a tree of entities that runs the
+  // registered steps without calling it.
+  static constexpr entity::Entity::DeleteStep own_steps = &Node::deleteSteps;
+  cls.def(
+      "delete", [](py::object self) { entity::Entity::deleteTree(self, own_steps); },
+      "Leave the workspace's table (KeyError when no longer there, and nothing else happens), unhook the base "
+      "link from the link it hangs under, then delete as an entity: leave the parent entity, delete the "
+      "children.");
+  entity::Entity::registerDelete(cls.cls(), own_steps);
+  cls.def("_unlinkParentFromOrigin", &unlinkParentFromOrigin,
+          "Take the base link out of the children of the workspace origin link, if it is among them.")
       .def(
           "_syncParentToOrigin",
           [](py::object self) { bind::callMethod(self, "_setParentLink", py::arg("link") = originLink(self)); },
@@ -139,9 +143,6 @@
           [](shown::Workspace, shown::Message, shown::Str) -> shown::Node { bind::raiseNotImplemented(); },
           py::arg("workspace"), py::arg("config"), py::arg("name"),
           "Build a node of this kind from its configuration message; each kind defines its own.");
-  // These are the same steps that the `delete` method above passes to deleteTree; keep the two in
-  // agreement.
-  entity::Entity::registerDelete(cls.cls(), &Node::deleteSteps);
   // Extends the guard to Python subclasses: an error in their `__init__` after the base
   // constructor has finished still withdraws the node.
   bind::guardSubclassConstructors(cls.cls(), &Node::withdraw);
